The stand-in driver DLL for the DLL check's tests can depart from the header in only two ways: without GetLoadVoltage, or with SetMode built for one argument too few. A real maker's library can differ in other ways, and the tests have nothing to build for those. Let the fixture also be built without both profile functions, with GetLoadVoltage taking one argument too many, with InitDevices taking an argument although it should have none, and with further exports whose names start like known ones. Forms that are built today must export what they export now.

The fixture exists so that the check has DLLs to read, and its opening comment says that the check reads the headers and the export table. What matters about each variant is therefore which names it exports and, in decorated 32-bit stdcall builds, the byte count at the end of each name. The opening comment offers two departures from the header: FIXTURE_WITHOUT_LOAD_VOLTAGE leaves out one function, and FIXTURE_SET_MODE_OF_TWO builds SetMode with two arguments.

Those two cover little of what can go wrong. A missing function is always the same single one, so no fixture shows whether the check names two missing functions or stops at the first. A wrong argument count is always too small, so a comparison that only notices a count below the expected one would pass every test built from this file. Nothing has the count wrong for a function that should have no arguments, where the expected number is 0.

The last gap is about names. Every build of the fixture exports the declared functions or fewer. A maker's library may well have more, some with names that extend the ones the program binds. If the check matched a name by its beginning, it could take a longer name for the shorter one, and the present fixture could not reveal that.

I keep the way the file already works, which is one preprocessor definition for each departure, chosen by whoever builds the DLL. The opening comment becomes a list with one entry for each definition, because a running sentence that names six of them would be hard to read. It also says that the definitions can be combined and names the one pair that cannot.

For a wrong argument count, the file already has a technique. It renames the header's declaration of SetMode while Dllinterface.h is being included, so that the file can then declare its own SetMode without a conflict. I need this for InitDevices and GetLoadVoltage as well. The present layout includes the header once in each branch of an #if, which does not extend to three independent definitions, since the combinations would need eight branches.

So I turn that part round. Each rename stands in its own small #if, the header is included once after them, and the three names are undefined afterwards without a condition. An #undef of a name that is not a macro is allowed and does nothing. A build without any definition therefore includes the header exactly as it does today, and a build with FIXTURE_SET_MODE_OF_TWO renames exactly the one declaration it renames today.

FIXTURE_INIT_DEVICES_OF_ONE covers the expected count of 0. In a decorated stdcall build, InitDevices is exported today with a name ending in @0, because its parameter list is void. With the definition it takes one std::int32_t, and the name ends in @4. A check that treats 0 as "no count known" would accept the second name, so this is a case that a test should pin down separately from SetMode.

FIXTURE_LOAD_VOLTAGE_OF_THREE covers a count that is too large. GetLoadVoltage takes a handle and a channel today, so its decorated name ends in @8. With the definition it also takes a pointer for the result, and the name ends in @12. I choose an output pointer because that is a believable difference between two versions of such a library, and on 32-bit Windows a pointer is one 4-byte word like the other two arguments.

FIXTURE_WITHOUT_PROFILES leaves out SetStrobePara and SetTriggerPara together. They stand next to each other, so one #if around the pair is enough. A library for a device without strobe and trigger modes could plausibly lack both. A test built on this should expect both names in the check's report, and together with FIXTURE_WITHOUT_LOAD_VOLTAGE it should expect three.

FIXTURE_WITH_FURTHER_FUNCTIONS adds SetModeEx, SetNormalCurrents and GetLoadVoltages, each with the usual prefix and each beginning with the name of a function the program binds. Their decorated names end in @16, @12 and @12. SetNormalCurrents carries the same byte count as SetNormalCurrent, so the count alone cannot tell the two apart, and only a comparison of the whole name can. I expect the check to find nothing wrong with such a library, though the test that builds it still has to confirm that.

The most useful combination is the further functions with FIXTURE_WITHOUT_LOAD_VOLTAGE. The DLL then exports GetLoadVoltages but no GetLoadVoltage, and a check that matches by prefix would wrongly report the function as present. To keep every combination buildable, SetModeEx does not call SetMode, since SetMode may have been built with two arguments. It validates its own mode and delay and then calls checked, as its neighbours do.

One pair contradicts itself, which is GetLoadVoltage left out and GetLoadVoltage built with three arguments. One of the two would have to win silently, and a test that set both by mistake would then examine a different DLL from the one it names. I stop that build with #error. Neither definition loses anything by this, because no library can have the function both ways.

I consider generating all the functions from the KVUSB_DRIVER_FUNCTIONS table instead, since the bodies do not matter to the check. A fixture made from that table would share any mistake in it, however, and the table is probably also where the check gets its expected names and counts. Functions written out by hand remain an independent statement of what a library exports. The departures would need special cases beside the table in any event.

The cdecl and 64-bit builds accept the new definitions too, but their exported names carry no byte count, and the same is true of stdcall names made plain with --kill-at. A wrong number of arguments leaves no trace in the export table there, so tests for the two new counts belong with the decorated builds. The missing and further functions show in every form. The tests that build these variants still have to be written in check.py, and until they are, the DLLs it builds today come out with the same exports.

@@ -1,22 +1,40 @@
 // A stand-in driver DLL for the check's tests, built by tools/dllcheck/tests/check.py
 // with mingw-w64 in each form a maker's DLL may take: 32-bit stdcall with
 // plain names (--kill-at), decorated ones or both (--add-stdcall-alias),
-// 32-bit cdecl, 64-bit, with one function left out
-// (FIXTURE_WITHOUT_LOAD_VOLTAGE), and with SetMode built for two arguments
-// (FIXTURE_SET_MODE_OF_TWO). What the bodies compute does not matter: the
-// check reads the headers and the export table.
+// 32-bit cdecl and 64-bit. These definitions change what it exports:
+//   - FIXTURE_WITHOUT_LOAD_VOLTAGE leaves out GetLoadVoltage;
+//   - FIXTURE_WITHOUT_PROFILES leaves out SetStrobePara and SetTriggerPara;
+//   - FIXTURE_SET_MODE_OF_TWO builds SetMode with one argument too few;
+//   - FIXTURE_LOAD_VOLTAGE_OF_THREE builds GetLoadVoltage with one too many;
+//   - FIXTURE_INIT_DEVICES_OF_ONE builds InitDevices, which should have none,
+//     with one;
+//   - FIXTURE_WITH_FURTHER_FUNCTIONS adds functions the header does not have,
+//     with names that begin like some it has.
+// They can be combined, except for the two that concern GetLoadVoltage. What
+// the bodies compute does not matter: the check reads the headers and the
+// export table.
 
 #include <cstring>
 
+#if defined(FIXTURE_WITHOUT_LOAD_VOLTAGE) && defined(FIXTURE_LOAD_VOLTAGE_OF_THREE)
+#error "GetLoadVoltage is either left out or built for three arguments, not both"
+#endif
+
+// The header's declaration of each function that is built with other arguments
+// here goes under another name, so that this file can declare its own.
+#if defined(FIXTURE_INIT_DEVICES_OF_ONE)
+#define KVUSB_LEDDriverInitDevices KVUSB_LEDDriverInitDevices_asDeclared
+#endif
 #if defined(FIXTURE_SET_MODE_OF_TWO)
-// The header's three-argument SetMode under another name, so that this one
-// can have two.
 #define KVUSB_LEDDriverSetMode KVUSB_LEDDriverSetMode_asDeclared
+#endif
+#if defined(FIXTURE_LOAD_VOLTAGE_OF_THREE)
+#define KVUSB_LEDDriverGetLoadVoltage KVUSB_LEDDriverGetLoadVoltage_asDeclared
+#endif
 #include "Dllinterface.h"
+#undef KVUSB_LEDDriverInitDevices
 #undef KVUSB_LEDDriverSetMode
-#else
-#include "Dllinterface.h"
-#endif
+#undef KVUSB_LEDDriverGetLoadVoltage
 
 namespace {
 
@@ -34,11 +52,21 @@
 
 extern "C" {
 
+#if defined(FIXTURE_INIT_DEVICES_OF_ONE)
+// Built for one argument: its decorated name says 4 bytes, where the program
+// passes none.
+KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverInitDevices(std::int32_t firstIndex)
+{
+    deviceCount = firstIndex < 0 ? 0 : 1;
+    return deviceCount;
+}
+#else
 KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverInitDevices(void)
 {
     deviceCount = 1;
     return deviceCount;
 }
+#endif
 
 KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverOpenDevice(std::int32_t deviceIndex)
 {
@@ -116,6 +144,8 @@
     return current < 0 ? -5 : checked(handle, channel);
 }
 
+#if !defined(FIXTURE_WITHOUT_PROFILES)
+// Left out together, so that the check has two missing functions to name.
 KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverSetStrobePara(std::int32_t handle, std::int32_t channel,
                                                                   const TChannelParams *params)
 {
@@ -131,6 +161,7 @@
     std::memcpy(&copy, params, sizeof copy);
     return checked(handle, channel);
 }
+#endif
 
 KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverResetDevice(std::int32_t handle)
 {
@@ -145,11 +176,56 @@
     return KVUSB_LEDDriverResetDevice(handle);
 }
 
-#if !defined(FIXTURE_WITHOUT_LOAD_VOLTAGE)
+#if defined(FIXTURE_LOAD_VOLTAGE_OF_THREE)
+// Built for three arguments: its decorated name says 12 bytes, where the
+// program passes 8.
+KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverGetLoadVoltage(std::int32_t handle, std::int32_t channel,
+                                                                   std::int32_t *voltage)
+{
+    if (checked(handle, channel) != 0 || !voltage)
+        return -1;
+    *voltage = 12000 + modes[channel];
+    return 0;
+}
+#elif !defined(FIXTURE_WITHOUT_LOAD_VOLTAGE)
 KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverGetLoadVoltage(std::int32_t handle, std::int32_t channel)
 {
     return checked(handle, channel) == 0 ? 12000 + modes[channel] : -1;
 }
 #endif
 
-}
+#if defined(FIXTURE_WITH_FURTHER_FUNCTIONS)
+// More than the program binds. Each name begins with that of a function it
+// does bind (SetMode, SetNormalCurrent, GetLoadVoltage) and must not be taken
+// for it, least of all where that function is left out.
+KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverSetModeEx(std::int32_t handle, std::int32_t channel,
+                                                              std::int32_t mode, std::int32_t delay)
+{
+    return mode < 0 || delay < 0 ? -3 : checked(handle, channel);
+}
+
+KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverSetNormalCurrents(std::int32_t handle,
+                                                                      const std::int32_t *currents,
+                                                                      std::int32_t count)
+{
+    if (!currents)
+        return -4;
+    for (std::int32_t channel = 0; channel < count; ++channel) {
+        if (currents[channel] < 0)
+            return -5;
+    }
+    return checked(handle, count - 1);
+}
+
+KVUSB_EXPORT std::int32_t KVUSB_CALL KVUSB_LEDDriverGetLoadVoltages(std::int32_t handle, std::int32_t *voltages,
+                                                                    std::int32_t count)
+{
+    if (checked(handle, count - 1) != 0 || !voltages)
+        return -1;
+    for (std::int32_t channel = 0; channel < count; ++channel)
+        voltages[channel] = 12000 + modes[channel];
+    return 0;
+}
+#endif
+
+}
